The payment tests concentrate on checkouts, one simple kind of recharge and refused payments. Deductions, a recharge that names no method or is split between two, a sale the member's card pays in full, and a change of shift between operations go untested, although the shift's takings depend on those rows. Please cover these cases. Also check that a mixed checkout reads back without the card's share, that a recharge whose shares exceed the cash is refused, how the card and an unknown method are named, and that a restored older database records new money correctly.

The opening comment of these tests says they check what checkouts, recharges and refused payments leave in t_Payment. TPayKind has more to it than that: a deduction is kind 3 and consists of the card's share only. TPaymentShop already has a Deduct operation that goes through the program's own code, so the missing coverage needs no new support code, only scenarios.

PaymentRows already gives me the right tool. It turns each row into kind, method, amount, optional reference and shift, so a wrong kind, a wrong method or a wrong shift each shows up as a different string. I keep its query and its format unchanged. I only extend its explanatory comment, because the new expectations rely on two values its example does not explain: method 0 for the card's own share, and shift 0 when no shift is open.

The first new scenario covers money going on and off a card. A recharge of 60 without shares should be recorded as cash, since TPayIn documents an empty share list as all cash, so I expect "2/1:60.00@7". A recharge of 100 split into 70 by WeChat and 30 by Alipay should give two rows, "2/2:70.00@7" and "2/3:30.00@7". A deduction of 25.50 should give "3/0:25.50@7".

Those rows alone would not prove that the card's balance followed them. I could read the balance from the member, but a sale proves it through the behaviour that matters. After these operations the card holds 60 + 100 - 25.50 = 134.50. A sale of 1.5 services costs 150, so the card should pay 134.50 and cash the remaining 15.50. If the deduction were recorded but not taken from the balance, the card would cover the whole sale and both of the last strings would differ.

The second scenario looks at where shares of zero disappear. TPayments::Insert is documented to leave out shares of 0 and to write a card share only when the card amount is not 0. With 200 on the card, two sales of 100 each should write "1/0:100.00@7" and no cash row. The second of these sales takes exactly what is left, which is the boundary where the balance equals the amount due. A third sale to the same member then finds an empty card and should write "1/1:100.00@7" without a card row. A stray row of 0.00 in any of the three would make the list comparison fail.

The third scenario changes the shift between operations. A test that keeps one shift throughout cannot tell a row stamped with the current shift from one stamped with a value remembered too early. I start with shift 0, sell for cash, move to shift 7 for a recharge and a deduction, and move to shift 8 for an Alipay sale and another deduction. I set 0 explicitly instead of relying on the default of the settings, so that the expectation "1/1:100.00@0" rests on a value in the test itself.

In the mixed checkout the present lines compare the stored rows and then check the books, but they do not read the order back through TPayments::ReadOrderShares. That function returns the methods' shares, while t_Payment also holds the row "1/0:60.00@7" for the card. I add a read of order 2 with 90 paid outside the card and expect 39.50 in cash and 50.50 by bank card. If the card's row leaked into the result, anything that uses these shares would count 60 too much, and the new comparison would show a third share.

The refused recharge is tested only from one side today. With 60 taken and an Alipay share of 50, the present check expects false. An implementation that merely asked whether the shares reach 60 would pass it, and would also accept a share of 70. The new lines try 70 against 60 and expect false again. They also try 30 in cash with 20 by Alipay, which must be refused because their sum is 50, although each share is valid by itself. The existing comment speaks of both refusals, which stops being true, so I reword it to cover them all.

These extra attempts go before the checks that t_Member_Trans is empty and that no order is paid. The same counts therefore cover all the refused operations, and I do not have to repeat them.

The method list needs a small addition because the rows now use method 0 more often. NameOf is documented to give "会员卡" for the card's share and the key itself for a method the list lacks. The present lines check the name of the hidden method 5 and find the added method 6. I add the card's name, "99" for key 99, and IsShown returning false for method 5, so that a hidden method is proved to keep its name and still be unavailable to the cashier.

For the older database, the present lines end once a new WeChat sale reads back as one share of 100. I want two more things there. First, reading order 1 as cash must not write a row for it, so t_Payment must still be empty before the next sale. Second, a recharge and a deduction must work with the restored tables as well as a sale. With shift 7 set, the rows should be "1/2:100.00@7", "2/1:60.00@7" and "3/0:10.00@7", and the ledger check should find the books sound afterwards.

I considered extending the mixed checkout until it covered everything, but a failure in one long list of rows would be harder to place. Separate tests with a fresh TPaymentShop keep the balance arithmetic short, and each test name says which rule broke. I also considered calling TPayments::Insert directly to test the zero shares. That would bypass the checkout and could need rows that the operation normally creates, so going through Sell is more faithful.

Package sales are a fourth kind of payment, and I leave them out of this work. SellPackage needs a value of TPackageSale::TPayment, and I would first have to check its enumerators and what a sale from the balance is meant to record. They probably deserve a scenario of their own.

Each new scenario ends with TLedgerCheck, whose rules compare a card's balance with its transactions and a recharge's shares with the money it took. I keep the result in a local variable so that the failure message prints the Summary of the same run. The amounts are whole yuan or halves, which a double represents exactly, so the equality comparison of TPayShares is not exposed to rounding.

@@ -1,6 +1,7 @@
 /*
- * Checks the payment method list and what checkouts, recharges and refused payments leave in
- * t_Payment, using TPaymentShop to run sales and recharges through the program's own operations.
+ * Checks the payment method list and what checkouts, recharges, deductions and refused payments
+ * leave in t_Payment, and in which shift, using TPaymentShop to run sales, recharges and
+ * deductions through the program's own operations.
  * PaymentRows flattens t_Payment into comparable strings, and Names lists method names.
  * TLedgerCheck is run after the scenarios to confirm the books still agree. The last test drops
  * the payment tables from a database that already holds an order. It then has
@@ -29,7 +30,8 @@
         const QVariantList values = rows->RowValues(row);
         // Example: a share of 100 by method 2 with kind 1, reference 4200001 and shift 7 reads
         // "1/2:100.00#4200001@7"; a blank or whitespace-only RefNo adds nothing, giving
-        // "2/3:60.00@7".
+        // "2/3:60.00@7". Method 0 is the share a member's card paid, so a deduction of 25.50 reads
+        // "3/0:25.50@7"; shift 0 means that no shift was open.
         text << u"%1/%2:%3%4@%5"_s.arg(values[0].toInt())
                     .arg(values[1].toInt())
                     .arg(values[2].toDouble(), 0, 'f', 2)
@@ -82,6 +84,10 @@
               (QStringList{u"现金"_s, u"微信支付"_s, u"支付宝"_s, u"银行卡"_s, u"美团"_s}));
     // A hidden method drops out of Shown, but NameOf still resolves its ID.
     EXPECT_EQ(atAnotherTill.NameOf(5), u"其他"_s) << "a hidden method still names its past payments";
+    EXPECT_FALSE(atAnotherTill.IsShown(5));
+    // The card's share is no method of the list but has a name; an unknown method shows its key.
+    EXPECT_EQ(atAnotherTill.NameOf(TPayMethodList::CardID), u"会员卡"_s);
+    EXPECT_EQ(atAnotherTill.NameOf(99), u"99"_s);
     // The added method takes ID 6, the next after the five starting ones.
     EXPECT_EQ(atAnotherTill.Find(6)->MethodName, u"美团"_s);
 }
@@ -109,6 +115,10 @@
     // checkout.
     EXPECT_EQ(PaymentRows(shop.DB()), (QStringList{u"1/2:100.00#4200001@7"_s, u"2/3:60.00@7"_s,
                                                    u"1/1:39.50@7"_s, u"1/4:50.50@7"_s, u"1/0:60.00@7"_s}));
+    // Read back, the member's order gives the shares of the 90 outside the card, not the card's 60.
+    TPayShares shares;
+    ASSERT_TRUE(TPayments::ReadOrderShares(shop.DB(), 2, 90, shares));
+    EXPECT_EQ(shares, (TPayShares{{TPayMethodList::CashID, 39.5, {}}, {TPaymentShop::BankCard, 50.5, {}}}));
     EXPECT_TRUE(TLedgerCheck::Run(shop.DB()).Sound()) << TLedgerCheck::Run(shop.DB()).Summary().toStdString();
 }
 
@@ -123,12 +133,68 @@
     EXPECT_EQ(shop.Sell(1, false, {TPaymentShop::WeChat}), TCheckOutResult::PaymentRefused);
     // Shares of 50 do not cover the 60 taken, so the recharge is refused.
     EXPECT_FALSE(shop.Recharge(60, {{TPaymentShop::Alipay, 50, {}}}));
-    // No order gets a CashDateTime and no card transaction or payment row exists: both refusals
+    // Shares of 70 claim more than was taken, which is refused as well.
+    EXPECT_FALSE(shop.Recharge(60, {{TPaymentShop::Alipay, 70, {}}}));
+    // The sum counts, not each share: 30 and 20 are still 10 short.
+    EXPECT_FALSE(shop.Recharge(60, {{TPayMethodList::CashID, 30, {}}, {TPaymentShop::Alipay, 20, {}}}));
+    // No order gets a CashDateTime and no card transaction or payment row exists: all the refusals
     // leave the database as it was.
     EXPECT_EQ(shop.DB().DoSelect_ScalarInt(u"select count(*) from t_Order where CashDateTime is not null"_s),
               0);
     EXPECT_EQ(shop.DB().DoSelect_ScalarInt(u"select count(*) from t_Member_Trans"_s), 0);
     EXPECT_TRUE(PaymentRows(shop.DB()).isEmpty());
+}
+
+// Money put on a card and taken off it outside a checkout: a recharge naming no method is cash, a split one
+// has a row for each method, and a deduction is the card's own share.
+TEST(Payments, RechargesAndDeductionsStoreTheirShares) {
+    TPaymentShop shop;
+    shop.Settings().ShiftID = 7;
+    ASSERT_TRUE(shop.Recharge(60));
+    ASSERT_TRUE(shop.Recharge(100, {{TPaymentShop::WeChat, 70, {}}, {TPaymentShop::Alipay, 30, {}}}));
+    ASSERT_TRUE(shop.Deduct(25.5));
+    // 60 + 100 - 25.50 leaves 134.50 on the card; of the 150 due, cash pays the other 15.50.
+    ASSERT_EQ(shop.Sell(1.5, true, {}), TCheckOutResult::Committed);
+    EXPECT_EQ(PaymentRows(shop.DB()),
+              (QStringList{u"2/1:60.00@7"_s, u"2/2:70.00@7"_s, u"2/3:30.00@7"_s, u"3/0:25.50@7"_s,
+                           u"1/1:15.50@7"_s, u"1/0:134.50@7"_s}));
+    const TLedgerCheckResult books = TLedgerCheck::Run(shop.DB());
+    EXPECT_TRUE(books.Sound()) << books.Summary().toStdString();
+}
+
+// A share of nothing is no row: neither cash beside a card that pays everything, nor the card once it is
+// empty.
+TEST(Payments, ASaleStoresNoRowForAShareOfNothing) {
+    TPaymentShop shop;
+    shop.Settings().ShiftID = 7;
+    ASSERT_TRUE(shop.Recharge(200, {{TPaymentShop::BankCard, 200, {}}}));
+    // The second sale takes exactly the 100 left on the card; the third finds it empty.
+    for (int sale = 0; sale < 3; ++sale) {
+        ASSERT_EQ(shop.Sell(1, true, {}), TCheckOutResult::Committed) << "sale " << sale;
+    }
+    EXPECT_EQ(PaymentRows(shop.DB()), (QStringList{u"2/4:200.00@7"_s, u"1/0:100.00@7"_s,
+                                                   u"1/0:100.00@7"_s, u"1/1:100.00@7"_s}));
+    const TLedgerCheckResult books = TLedgerCheck::Run(shop.DB());
+    EXPECT_TRUE(books.Sound()) << books.Summary().toStdString();
+}
+
+// The shift's summary counts the rows of its shift, so each row keeps the shift open when it was written.
+TEST(Payments, EachRowKeepsTheShiftItFellIn) {
+    TPaymentShop shop;
+    // Before any shift is opened.
+    shop.Settings().ShiftID = 0;
+    ASSERT_EQ(shop.Sell(1, false, {}), TCheckOutResult::Committed);
+    shop.Settings().ShiftID = 7;
+    ASSERT_TRUE(shop.Recharge(50));
+    ASSERT_TRUE(shop.Deduct(10));
+    shop.Settings().ShiftID = 8;
+    ASSERT_EQ(shop.Sell(1, false, {TPaymentShop::Alipay}), TCheckOutResult::Committed);
+    ASSERT_TRUE(shop.Deduct(5));
+    EXPECT_EQ(PaymentRows(shop.DB()),
+              (QStringList{u"1/1:100.00@0"_s, u"2/1:50.00@7"_s, u"3/0:10.00@7"_s, u"1/3:100.00@8"_s,
+                           u"3/0:5.00@8"_s}));
+    const TLedgerCheckResult books = TLedgerCheck::Run(shop.DB());
+    EXPECT_TRUE(books.Sound()) << books.Summary().toStdString();
 }
 
 // A database made before the methods gets their tables when it is opened; its orders read as paid in cash
@@ -158,8 +224,16 @@
     ASSERT_TRUE(TPayments::ReadOrderShares(db, 1, 100, shares));
     EXPECT_EQ(shares, (TPayShares{{TPayMethodList::CashID, 100, {}}}));
     EXPECT_TRUE(TLedgerCheck::Run(db).Sound());
+    EXPECT_TRUE(PaymentRows(db).isEmpty()) << "reading the old order as cash writes no row for it";
     // After the additions, new sales write shares again: order 2 reads back as WeChat.
+    shop.Settings().ShiftID = 7;
     ASSERT_EQ(shop.Sell(1, false, {TPaymentShop::WeChat}), TCheckOutResult::Committed);
     ASSERT_TRUE(TPayments::ReadOrderShares(db, 2, 100, shares));
     EXPECT_EQ(shares, (TPayShares{{TPaymentShop::WeChat, 100, {}}}));
-}
+    // Recharges and deductions find the restored tables too.
+    ASSERT_TRUE(shop.Recharge(60));
+    ASSERT_TRUE(shop.Deduct(10));
+    EXPECT_EQ(PaymentRows(db), (QStringList{u"1/2:100.00@7"_s, u"2/1:60.00@7"_s, u"3/0:10.00@7"_s}));
+    const TLedgerCheckResult books = TLedgerCheck::Run(db);
+    EXPECT_TRUE(books.Sound()) << books.Summary().toStdString();
+}
